On mapa22, the alcove at 942 comes and goes without a sign. The last of the four offerings makes it appear, but the party stands at 1060, 1067, 1220 or 1227 at that moment, several cells away, and the story rows ask for no sound. Plate 982 takes the alcove away just as quietly. Players can easily miss that the puzzle is solved or has been reset.

Please let the wall at 942 sound when its alcove appears and when the plate closes it. Pressing the plate while that alcove is already hidden should not add the sound. The accepted items and the puzzle's conditions stay as they are.

The four offering rows share one shape. Each calls `Offering` for its own alcove, then runs a `Gate` on the other three through `IfOn`, and when the gate holds it runs `ShowObject(942, 0, 0)` and `SideKind(942, 0, kSideAlcove)`. No step in these rows asks for a sound at 942. The row for plate 982 does the reverse: it hides the object at 942, shows the four offering alcoves and sets the side kinds, again with no sound step.

The distance is what makes this a real gap. The grid is 40 by 40, so cell 942 lies in row 23, column 22, while 1227 lies in row 30, column 27. A party that makes its last offering at 1227 is therefore seven rows and five columns away from the wall that changes. Any sound that `Offering` itself makes would belong to the alcove that closes, so it would not tell the player that something else has opened.

`WallSound` takes the cell of the wall, which suits this need. I pass 942 rather than `kThisCell`, because `kThisCell` means the party's cell and would place the sound at the offering, not at the alcove that appears. How loud a wall sound is from that far away depends on the sound code, so the audibility from 1227 still has to be checked in play. I rule out a notice through `Text`, since it needs a text number whose wording I would have to guess.

In the offering rows the sound has to depend on the same gate as the `ShowObject` step. The interpreter decides a gate once, before the steps marked `IfGate` change anything, so an `IfGate(WallSound(942))` ahead of the `ShowObject` step uses the same answer. Take a helm offered at 1227 while 1067, 1220 and 1060 all have Visible 0. The present row shows the object at 942 and makes its side an alcove. The new row does the same, with the wall sound first. If a sword goes into 1060 while 1067 still has Visible -1, the gate fails under both forms, and neither the sound nor the alcove at 942 follows.

Adding the step by hand would mean a fifth copied step in each of four nearly identical rows. I prefer a small local function, `OfferingRow`, which takes the cell, the side, the accepted class term and the terms for the other three alcoves. The three steps about 942 then stand in one place and cannot drift apart between rows. I considered deriving the other three alcoves from a list inside the function, but that would reorder some gate terms. Passing them in keeps each gate's terms in their present order, which matters to anyone comparing the output of `DescribeRow`.

The plate needs a condition of its own. If the sound were unconditional, pressing 982 again before the offerings are complete would announce a closing that does not happen, because 942 is hidden already. So the row begins with `Gate({VisibleNot(942, 0, 0, 0)})`, and only the sound is marked `IfGate`. With Visible -1 at 942, a press now sounds the wall and then hides the object. With Visible 0 it runs the same hide, show and side-kind steps as today, without the added sound. The gate must come before `HideObject`, since afterwards it would always find the object hidden.

The comment above the click rows says that each offering checks that the other three alcoves are gone. That remains true, but I want it to explain why only the last offering sounds the wall, so I reword that sentence and leave the explanation of the levers as it is. The comments on the plate row and the offering group should mention the sound as well.

A test should pin down the steps of these five rows. Each offering row should carry exactly one gated wall sound for 942, ahead of the step that shows the object, with its accepted classes and gate terms unchanged. The plate row should be run with 942 shown and with 942 hidden, expecting the sound in the first case only and the four offering alcoves shown in both. Any check that compares the `DescribeRow` text of these rows literally would need the new steps, so that is worth looking for.

@@ -2,6 +2,20 @@
 #include "story/levels/level_tables.h"
 #include "world/item_numbers.h"
 #include "world/level_kinds.h"
+
+namespace {
+
+// The row of one of the four offering alcoves, object 0 on that side of the cell. The alcove takes
+// an accepted item and closes; if the other three are hidden by then, the alcove at 942 shows. The
+// party stands several cells away from it, so its wall sounds as well.
+StoryRow OfferingRow(int16_t cell, int16_t side, const Term& accepted, const Terms& othersHidden) {
+  return {{Key(cell, side, 0)},
+          {},
+          {Offering(side, {accepted}), IfOn(Gate(othersHidden)), IfGate(WallSound(942)),
+           IfGate(ShowObject(942, 0, 0)), IfGate(SideKind(942, 0, kSideAlcove))}};
+}
+
+}  // namespace
 
 // Runs a level of plates, traps and linked puzzles whose state lives in the map's own objects,
 // walls and floors. Entering a plate cell presses it, which hands control to the press rows, and
@@ -21,10 +35,12 @@
       {{1387}, {Pressed(1467)}, {Door(1427, 3)}},
       {{1091}, {Pressed(1093)}, {Door(1092, 1)}},
       {{1093}, {Pressed(1091)}, {Door(1092, 1)}},
-      // One alcove closes and four open.
+      // One alcove closes and four open. The wall of the closing one sounds, unless that alcove is
+      // hidden already; the gate must stand before the step that hides it.
       {{982},
        {},
-       {HideObject(942, 0, 0), ShowObject(1060, 2, 0), ShowObject(1220, 2, 0), ShowObject(1067, 3, 0),
+       {Gate({VisibleNot(942, 0, 0, 0)}), IfGate(WallSound(942)),
+        HideObject(942, 0, 0), ShowObject(1060, 2, 0), ShowObject(1220, 2, 0), ShowObject(1067, 3, 0),
         ShowObject(1227, 3, 0), SideKind(942, 0, kSidePlain), SideKind(1060, 2, kSideAlcove),
         SideKind(1220, 2, kSideAlcove), SideKind(1067, 3, kSideAlcove), SideKind(1227, 3, kSideAlcove)}},
   };
@@ -52,8 +68,9 @@
       {{500}, {}, {Exit("mapa21", 576, 3)}},
       {{393}, {}, {Exit("mapa23", 465, 1)}},
   };
-  // Visible is -1 when shown and 0 when hidden, so each offering checks that the other three
-  // alcoves are gone. The levers of 1383 and 1449 use two gates in turn: the steps of the first
+  // Visible is -1 when shown and 0 when hidden. Each offering checks that the other three alcoves
+  // are hidden, which holds only for the one made last, so only that one sounds the wall of 942
+  // and shows its alcove. The levers of 1383 and 1449 use two gates in turn: the steps of the first
   // must come before the second Gate, which replaces its result. With one stone 269 in 1383, the
   // first gate hides that alcove, and the second makes 1412 a chasm if 1450 is hidden already. The
   // levers of 777 and 780 change both faces of a wall, such as 777 west and 776 east, so that it
@@ -75,27 +92,15 @@
       {{{1193, 1, 0}}, {}, {TakeOnce(269, 25)}},
       {{{1151, 3, 0}}, {}, {TakeOnce(271, 25)}},
       {{{1072, 0, 0}}, {}, {TakeOnce(269, 25)}},
-      // Four offerings; whichever is made last shows the alcove at 942.
-      {{{1060, 2, 0}},
-       {},
-       {Offering(2, {HandClass(kClassSword, kClassBowOther)}),
-        IfOn(Gate({VisibleIs(1067, 3, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1227, 3, 0, 0)})),
-        IfGate(ShowObject(942, 0, 0)), IfGate(SideKind(942, 0, kSideAlcove))}},
-      {{{1067, 3, 0}},
-       {},
-       {Offering(3, {HandClass(kClassArmour, kClassArmour)}),
-        IfOn(Gate({VisibleIs(1060, 2, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1227, 3, 0, 0)})),
-        IfGate(ShowObject(942, 0, 0)), IfGate(SideKind(942, 0, kSideAlcove))}},
-      {{{1220, 2, 0}},
-       {},
-       {Offering(2, {HandClass(kClassShield, kClassShield)}),
-        IfOn(Gate({VisibleIs(1067, 3, 0, 0), VisibleIs(1060, 2, 0, 0), VisibleIs(1227, 3, 0, 0)})),
-        IfGate(ShowObject(942, 0, 0)), IfGate(SideKind(942, 0, kSideAlcove))}},
-      {{{1227, 3, 0}},
-       {},
-       {Offering(3, {HandClass(kClassHelm, kClassHelm)}),
-        IfOn(Gate({VisibleIs(1067, 3, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1060, 2, 0, 0)})),
-        IfGate(ShowObject(942, 0, 0)), IfGate(SideKind(942, 0, kSideAlcove))}},
+      // Four offerings; whichever is made last shows the alcove at 942, with the sound of its wall.
+      OfferingRow(1060, 2, HandClass(kClassSword, kClassBowOther),
+                  {VisibleIs(1067, 3, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1227, 3, 0, 0)}),
+      OfferingRow(1067, 3, HandClass(kClassArmour, kClassArmour),
+                  {VisibleIs(1060, 2, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1227, 3, 0, 0)}),
+      OfferingRow(1220, 2, HandClass(kClassShield, kClassShield),
+                  {VisibleIs(1067, 3, 0, 0), VisibleIs(1060, 2, 0, 0), VisibleIs(1227, 3, 0, 0)}),
+      OfferingRow(1227, 3, HandClass(kClassHelm, kClassHelm),
+                  {VisibleIs(1067, 3, 0, 0), VisibleIs(1220, 2, 0, 0), VisibleIs(1060, 2, 0, 0)}),
       // Two levers close their alcoves over one stone each; together they arm the cell at 1412.
       {{{1383, 3, 0}}, {VisibleIs(1383, 1, 0, 0)}, {Text(151, 2000)}},
       {{{1383, 3, 0}},
